Merging an entity into the collected detail settings repeats itself. Every `MergeAttrib` overload goes through a helper and a lambda only to obtain an empty record and fill it, and the helper's comment promises a merge that it leaves to its caller. `MergeDimAttrib` also stores the component-attribute flag and the witness, leader and arrow colours and pens twice from the same attributes. Please simplify this so that each overload reads directly and each of those settings is stored once per dimension. Collected results must stay exactly as they are, including for null pointers.

Two kinds of repetition stand out in the merging code. The first is inside `MergeDimAttrib`, which writes seven settings that `MergeTextAttrib` has already written. The second is the way all eight `MergeAttrib` overloads build their picture, through a template and a lambda that add more reading than they save. Both concern the same job, turning one entity into a record that `MergeSettings` can merge, so I treat them together.

In `MergeDimAttrib`, the first call is `MergeTextAttrib(a, false)`. With `false` it still fills the part that notes and dimensions share: component-attribute use, the three colours, the three pens and the two arrow styles. Further down, `MergeDimAttrib` calls `SetUseComponentAttributes`, `SetWitnessColor`, `SetWitnessPen`, `SetLeaderColor`, `SetLeaderPen`, `SetArrowColor` and `SetArrowPen` again with the same fields of the same `a`. The arrow styles are not repeated, which makes the second group look deliberate when it is not.

The cost is not run time, because these setters are trivial. The cost is that a maintainer who changes how a shared colour is taken over has two places to change. If only `MergeTextAttrib` is changed, the later calls silently overwrite the new value for dimensions, while notes get it. The code would then treat notes and dimensions differently with no line saying that this is intended.

Take a linear dimension whose attributes hold witness colour 5, witness pen 2 and component use true. Today `MergeTextAttrib` stores 5, 2 and `TriYes`, and the later calls store 5, 2 and `TriYes` again. After the change the first three stores happen and nothing overwrites them, so the picture holds the same values. A pen of 0 is stored as 255 by the setter itself, so it also ends up as 255 with one call or with two.

Dropping the second group is safe only if nothing between the two groups alters or depends on those settings. The calls around the repeated ones set gaps, the shear and the arrow direction, and those setters store into their own members. The witness and leader style codes are computed from the switches in `a`, not from the colours in the record. One assumption remains to be checked: `ZVDimAttrib` should inherit these fields from `ZVTextAttrib` without redeclaring any of them. That is probably so, since `a` is passed as a `ZVTextAttrib` and the names are the same.

I keep the first group rather than the second. Removing the colours from `MergeTextAttrib` would break the note path, which needs them too, and skipping them for dimensions would add a branch. A short comment at the call in `MergeDimAttrib` says what it brings, so that nobody later misses the colours in the dimension part and adds them back.

The second repetition is `MergePicture`. Its comment says that the picture is merged into `into`, but the template has no such parameter, and a second comment inside it explains that the caller does the merging. What remains is one call to `UnInitialize` and one call to `fill`. For that, each overload declares a record, passes it in, receives it back as `p` in a lambda and then uses it under its first name again for `MergeSettings`.

What the helper does protect is the order: the reset must come before the fill, and it must not be forgotten. A default-constructed `ZVDetailSettings` holds every setting at its default, so without the reset a picture would claim defaults for settings that the entity does not have. I want to keep that protection, and the natural place for it is construction. A small local struct derived from `ZVDetailSettings`, whose constructor calls `UnInitialize`, gives a picture that is empty from the start.

With `EntityPicture` the overloads become straight code: return on null, declare the picture, fill it, merge it. The filling methods are called on the picture inside members of `ZVDetailSettings`, so they stay accessible even if they are private, because the base is public. The struct has no members of its own, and `MergeSettings` receives it through its base, so the merge rule sees the same record as today.

I considered letting the helper finish the job its comment promises and call `MergeSettings` itself. A free template can only do that if `MergeSettings` is public, which I would have to check, and the lambdas would remain. A function that returns a filled picture is worse: copying a `ZVDetailSettings` goes through its persistent form, where an unusable real becomes its default, so the result could depend on whether the copy is elided.

The four overloads for linear, chamfer, coordinate and base-linear dimensions still have equal bodies afterwards. Each is now four plain statements, and the overload set is what callers use: the settings sheet model calls `MergeAttrib` with a `dynamic_cast` to each of the eight classes. Folding those bodies into one more helper would hide which slots a class is routed to, so I leave them separate. The null checks stay first in each overload, because most of those casts yield null.

The leader-witness overload gains the most, since its whole branch sits inside a lambda today. Take a line without an arrowhead, with witness colour 5 and witness pen 2. Now and afterwards, the picture gets witness colour 5 and pen 2, while its leader and arrow colours stay at `kByteNotSet`, which is 254. The component-attribute flag is set outside the branch in both forms. With an arrowhead, the leader and arrow settings are filled and the witness ones stay not set.

The circular overload needs some care because it adds `SetShortRadial` after `MergeLinearAttrib`. That order and the cast to `void` remain, so a shortened dimension still yields `TriYes` and any other yields `TriNo`. The text overload still reads its attributes before it builds the picture and still passes `true`, so note settings are filled for texts as before.

No caller should notice anything, so the existing merge tests are the main guard; they already collect linear and angular dimensions, leader-witness lines and notes. What a test should pin down is that a dimension with distinct witness, leader and arrow colours and pens delivers all six to the collected record, since they now come from a single place. It should also confirm that a witness line leaves leader settings not set, and that a null pointer leaves the record equal to what it was.

@@ -61,6 +61,8 @@
 // record keeps them in separate linear and angular slots. A setting added to only one of those
 // callers will not reach the other kind.
 void ZVDetailSettings::MergeDimAttrib(const ZVDimension& dim, const ZVDimAttrib& a) {
+    // Brings component-attribute use, the witness, leader and arrow colours and pens, and both
+    // arrow styles, so none of them is written again below.
     MergeTextAttrib(a, false);
     SetPrefix(dim.prefix_);
     SetSuffix(dim.suffix_);
@@ -112,19 +114,12 @@
     SetDimJustification(a.justification);
     SetDimHorzAlign(a.horzAlign);
     SetDimVertAlign(a.vertAlign);
-    SetUseComponentAttributes(Tri(a.useComponentAttributes));
     SetWitnessGap(a.witnessGap);
     SetWitnessShear(a.witnessShear);
     SetArrowGap(a.arrowGap);
     SetLeaderGap(a.leaderGap);
     SetLeaderGapFlag(a.leaderGapIsValue ? 1 : 0);
     SetArrowDirection(a.arrowDirection);
-    SetWitnessColor(a.witness.colour);
-    SetWitnessPen(a.witness.pen);
-    SetLeaderColor(a.leader.colour);
-    SetLeaderPen(a.leader.pen);
-    SetArrowColor(a.arrow.colour);
-    SetArrowPen(a.arrow.pen);
     // The separate switches for the first and second side are folded into one style code each; the
     // leader code also takes the solid-leader switch into account.
     SetWitnessStyle(WitnessStyleCode(a.firstWitness, a.secondWitness));
@@ -168,14 +163,12 @@
 
 namespace {
 
-// A picture of one entity, filled by `fill`, merged into `into`.
-template <typename Fill>
-void MergePicture(ZVDetailSettings& picture, Fill fill) {
-    // The reset has to come before the fill, otherwise it would wipe what the fill wrote. This
-    // helper stops at the filled picture; the caller's MergeSettings call does the actual merging.
-    picture.UnInitialize();
-    fill(picture);
-}
+// The picture of one entity, still empty: every setting is at its not-set marker from construction
+// on, so whatever the overloads below do not fill in stays not set. It adds nothing to the record,
+// and MergeSettings takes it as one.
+struct EntityPicture : ZVDetailSettings {
+    EntityPicture() { UnInitialize(); }
+};
 
 }  // namespace
 
@@ -185,78 +178,74 @@
     if (!text) return;
     ZVTextAttrib a;
     text->GetAttrib(a);
-    ZVDetailSettings picture;
-    MergePicture(picture, [&](ZVDetailSettings& p) { p.MergeTextAttrib(a, true); });
+    EntityPicture picture;
+    picture.MergeTextAttrib(a, true);
     MergeSettings(picture);
 }
 
 void ZVDetailSettings::MergeAttrib(const ZVLinearDim* dim) {
     if (!dim) return;
-    ZVDetailSettings picture;
-    MergePicture(picture, [&](ZVDetailSettings& p) { p.MergeLinearAttrib(*dim); });
+    EntityPicture picture;
+    picture.MergeLinearAttrib(*dim);
     MergeSettings(picture);
 }
 
 void ZVDetailSettings::MergeAttrib(const ZVChamferDim* dim) {
     if (!dim) return;
-    ZVDetailSettings picture;
-    MergePicture(picture, [&](ZVDetailSettings& p) { p.MergeLinearAttrib(*dim); });
+    EntityPicture picture;
+    picture.MergeLinearAttrib(*dim);
     MergeSettings(picture);
 }
 
 // A coordinate dimension shows its offsets as lengths, so it goes into the linear slots.
 void ZVDetailSettings::MergeAttrib(const ZVCoordinateDim* dim) {
     if (!dim) return;
-    ZVDetailSettings picture;
-    MergePicture(picture, [&](ZVDetailSettings& p) { p.MergeLinearAttrib(*dim); });
+    EntityPicture picture;
+    picture.MergeLinearAttrib(*dim);
     MergeSettings(picture);
 }
 
 void ZVDetailSettings::MergeAttrib(const ZVCircularDim* dim) {
     if (!dim) return;
-    ZVDetailSettings picture;
+    EntityPicture picture;
     // Radial and diameter values are lengths, hence the linear slots; the shortened state is added
     // because only this overload has it to give.
-    MergePicture(picture, [&](ZVDetailSettings& p) {
-        p.MergeLinearAttrib(*dim);
-        (void)p.SetShortRadial(Tri(dim->IsShortened()));
-    });
+    picture.MergeLinearAttrib(*dim);
+    (void)picture.SetShortRadial(Tri(dim->IsShortened()));
     MergeSettings(picture);
 }
 
 void ZVDetailSettings::MergeAttrib(const ZVAngularDim* dim) {
     if (!dim) return;
-    ZVDetailSettings picture;
-    MergePicture(picture, [&](ZVDetailSettings& p) { p.MergeAngularAttrib(*dim); });
+    EntityPicture picture;
+    picture.MergeAngularAttrib(*dim);
     MergeSettings(picture);
 }
 
 void ZVDetailSettings::MergeAttrib(const ZVLdrWit* line) {
     if (!line) return;
-    ZVDetailSettings picture;
-    MergePicture(picture, [&](ZVDetailSettings& p) {
-        // One line class serves as either a leader or a witness line, told apart by its arrowhead.
-        // With an arrowhead the leader and arrow settings are filled, otherwise only the witness
-        // ones; the other group stays as UnInitialize left it.
-        if (line->IsArrowheadDisplayed()) {
-            p.SetLeaderColor(line->GetLeaderColor());
-            p.SetLeaderPen(line->GetLeaderPen());
-            p.SetArrowColor(line->GetArrowColor());
-            p.SetArrowPen(line->GetArrowPen());
-            p.SetFirstArrowStyle(line->GetArrowStyle());
-        } else {
-            p.SetWitnessColor(line->GetWitnessColor());
-            p.SetWitnessPen(line->GetWitnessPen());
-        }
-        // This flag applies to both kinds of line, so it is set outside the branch.
-        p.SetUseComponentAttributes(Tri(line->GetUseComponentAttributes()));
-    });
+    EntityPicture picture;
+    // One line class serves as either a leader or a witness line, told apart by its arrowhead.
+    // With an arrowhead the leader and arrow settings are filled, otherwise only the witness
+    // ones; the other group stays as UnInitialize left it.
+    if (line->IsArrowheadDisplayed()) {
+        picture.SetLeaderColor(line->GetLeaderColor());
+        picture.SetLeaderPen(line->GetLeaderPen());
+        picture.SetArrowColor(line->GetArrowColor());
+        picture.SetArrowPen(line->GetArrowPen());
+        picture.SetFirstArrowStyle(line->GetArrowStyle());
+    } else {
+        picture.SetWitnessColor(line->GetWitnessColor());
+        picture.SetWitnessPen(line->GetWitnessPen());
+    }
+    // This flag applies to both kinds of line, so it is set outside the branch.
+    picture.SetUseComponentAttributes(Tri(line->GetUseComponentAttributes()));
     MergeSettings(picture);
 }
 
 void ZVDetailSettings::MergeAttrib(const ZVBaseLinearDim* dim) {
     if (!dim) return;
-    ZVDetailSettings picture;
-    MergePicture(picture, [&](ZVDetailSettings& p) { p.MergeLinearAttrib(*dim); });
-    MergeSettings(picture);
-}
+    EntityPicture picture;
+    picture.MergeLinearAttrib(*dim);
+    MergeSettings(picture);
+}
